When a command handler throws, EffectMain turns the exception into a result code and leaves no trace of it. An exception's own message is lost, and 512 looks the same whatever caused it. Please have EffectMain report each caught exception on stderr with the command, the result code and any message the exception carries. Cancellation should stay silent, and the host must receive the same result codes as today.

EffectMain is the last point where an exception exists, because nothing may cross the C entry point. Today the first handler returns a thrown PF_Err as it is. The second catches everything else and returns PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512. Neither records anything, so what() is discarded and the command that was running is not noted. A missing suite arrives here as PF_Err_BAD_CALLBACK_PARAM, and that number alone does not tell whoever is investigating which command asked for the suite.

I want the report in the catch clauses, because cmd and the exception are both available there. Wrapping every entry of kCommandTable would repeat the same code for no extra information. Filling return_msg and setting PF_OutFlag_DISPLAY_ERROR_MESSAGE is the other route the host API offers, but that changes out_data and probably puts a dialog in front of the user, possibly for every failing event. A line on stderr leaves the exchange with the host alone. To get at the message I need a separate clause for std::exception ahead of the catch-all. That clause must return the same 512, so std::bad_alloc does not start producing PF_Err_OUT_OF_MEMORY as a side effect.

Take a render, command 11, that throws std::bad_alloc. At present the host gets 512 and stderr gets nothing. With the new clause the host still gets 512, and stderr gets a line that starts with the effect name and continues "command 11 (RENDER) failed with 512:", followed by the what() text, whose wording depends on the standard library. If command 15 throws PF_Err_BAD_CALLBACK_PARAM, the host gets 516 as before, and the line reads "command 15 (EVENT) failed with 516: thrown error code".

PF_Interrupt_CANCEL needs an exception to the rule. It shares the range of the error codes but means that an operation was cancelled, so reporting it as a failure would be misleading; it is returned without a line. The readable name comes from a small switch over the commands that have a real handler. Any other value falls back to "unnamed", and the number is printed in every case, so a handler added later without a name is still identifiable. Each report is a single fprintf call, which matters because threaded rendering may bring several commands in at once. Errors that a handler returns normally are not exceptions and stay unreported, since the host already receives them from the handler itself. A failure that recurs on every event will repeat its line, which I accept for a diagnostic.

The comment on the catch-all cites std::bad_alloc as its example, which stops being true, so it has to change too. A test should pin down that a thrown PF_Err comes back unchanged and that a standard exception still gives 512. It should also check that the stderr line carries the command number and the code, and that a thrown PF_Interrupt_CANCEL returns 517 and prints nothing.

@@ -1,4 +1,7 @@
 // Registration, command dispatch and the small commands.
+#include <cstdio>
+#include <exception>
+
 #include "common/params.h"
 #include "common/suite_handler.h"
 #include "common/version.h"
@@ -108,6 +111,31 @@
     DoSmartRender,        // 24 SMART_RENDER
 };
 
+// Names the commands that have a handler in the table; Ignore cannot throw, so the others need none.
+const char* CommandName(PF_Cmd cmd)
+{
+    switch (cmd) {
+        case PF_Cmd_ABOUT: return "ABOUT";
+        case PF_Cmd_GLOBAL_SETUP: return "GLOBAL_SETUP";
+        case PF_Cmd_PARAMS_SETUP: return "PARAMS_SETUP";
+        case PF_Cmd_RENDER: return "RENDER";
+        case PF_Cmd_USER_CHANGED_PARAM: return "USER_CHANGED_PARAM";
+        case PF_Cmd_UPDATE_PARAMS_UI: return "UPDATE_PARAMS_UI";
+        case PF_Cmd_EVENT: return "EVENT";
+        case PF_Cmd_QUERY_DYNAMIC_FLAGS: return "QUERY_DYNAMIC_FLAGS";
+        case PF_Cmd_SMART_PRE_RENDER: return "SMART_PRE_RENDER";
+        case PF_Cmd_SMART_RENDER: return "SMART_RENDER";
+        default: return "unnamed";
+    }
+}
+
+// Reports a caught exception on stderr, in one call so that lines from parallel renders stay whole.
+void LogException(PF_Cmd cmd, PF_Err result, const char* detail)
+{
+    std::fprintf(stderr, "%s: command %u (%s) failed with %d: %s\n", kEffectName, static_cast<unsigned>(cmd),
+                 CommandName(cmd), static_cast<int>(result), detail);
+}
+
 }  // namespace
 
 PF_Err About(PF_InData* in_data, PF_OutData* out_data)
@@ -187,9 +215,16 @@
     try {
         return kCommandTable[cmd](in_data, out_data, params, output, extra);
     } catch (PF_Err err) {
+        // A cancelled operation is not a failure, so it is passed on without a report.
+        if (err != PF_Interrupt_CANCEL) LogException(cmd, err, "thrown error code");
         return err;
+    } catch (const std::exception& e) {
+        // Standard exceptions such as std::bad_alloc, whose message would otherwise be lost.
+        LogException(cmd, PF_Err_INTERNAL_STRUCT_DAMAGED, e.what());
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
     } catch (...) {
-        // Covers exceptions of other types, such as std::bad_alloc.
+        // Covers exceptions of any other type, which carry no message that could be read here.
+        LogException(cmd, PF_Err_INTERNAL_STRUCT_DAMAGED, "unknown exception");
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
 }
